When the main view is initialised while theApp.m_nViewMode holds a number that is not a view mode, that number survives. The view is registered anyway, and whatever reads the mode afterwards gets a value that SwitchPanel itself would refuse. Initialisation should leave a valid mode behind, falling back to mode 0, even when the printer is busy. A valid stored mode must stay as it is, and SwitchPanel must keep its present results.

Also, theApp.m_pView should already be null while the base class initialises, so that code running then cannot reach a previously registered view.

OnInitialUpdate ends its setup with SwitchPanel(theApp.m_nViewMode) and drops the result. SwitchPanel returns FALSE when the printer is busy or when the number lies outside 0 to 2, and in both cases it leaves theApp.m_nViewMode alone. When it does accept the number, it writes back the value that was already stored. So the call can never change the mode during initialisation. It looks like a validation step, but a bad stored value passes straight through it, and the next statement registers the view.

The stored value can really be bad. m_nViewMode is a public int of the application object, which other subsystems write directly, so the range check in SwitchPanel covers just the callers that go through SwitchPanel. Initialisation is a good moment to put the value right, because the view is about to become reachable through theApp.m_pView.

Take a stored mode of 7 with an idle printer. At present SwitchPanel(7) fails the range check and returns FALSE, m_nViewMode stays 7, and the view is registered with it. With the new lines, 7 is recognised as no mode and m_nViewMode becomes 0 before the base class runs. With a stored mode of 1, the present code stores 1 again, or is refused if the printer is busy, and the new code does not touch it. The mode is 1 afterwards in each of these cases.

I could make SwitchPanel itself fall back to mode 0 for a bad number, but that would be wrong for its other callers. Its comment promises that the stored mode is unchanged on FALSE, and a caller that passes 3 by mistake should not be thrown out of the mode it is in. Checking the result in OnInitialUpdate and resetting on FALSE is no better, because FALSE also means that the printer is busy, and a valid mode 2 would then be lost. I therefore test the stored number directly in OnInitialUpdate. Both places use the same small range function, so the two checks cannot drift apart. The SwitchPanel call in OnInitialUpdate then has nothing left to do, so it goes.

The busy case needs a decision. The rule is that a busy printer blocks a change of mode, and resetting 7 to 0 does change the stored number. I still do it while the printer is busy, because 7 names no mode that the rule could protect, and refusing would register the view with the bad value. I choose 0 because that is the value the application object starts with. Picking the nearest valid mode would turn 7 into 2, which guesses at an intention that the number does not carry.

The second weakness is one of order. The comment says that the view is unregistered until the setup is done, yet theApp.m_pView is cleared after CFormView::OnInitialUpdate() and ModifyStyle have run. If another view is registered when this one is initialised, anything that the base class triggers can still reach that other view through the pointer. I move the clearing to the top of the function, so that the comment holds for the whole setup. The mode is put right next, still ahead of the base class, so code that runs during the base class's part also finds a valid mode. Registration stays the last statement.

SwitchPanel keeps its order of checks: busy first, then the range. SwitchPanel(3) still returns FALSE, and SwitchPanel(2) on an idle printer still stores 2 and returns TRUE. Its comment mentions just the range today, so I add the busy refusal there, and the comment at the top of the file gains a sentence about the repair.

Tests should initialise a view with stored modes of 7 and -1, each with an idle and with a busy printer, and expect 0 every time. They should also initialise with 2 while the printer is busy and expect 2, which guards against resetting a valid mode. The bounds of SwitchPanel deserve a check at -1, 0, 2 and 3, with the stored mode unchanged after each refusal. The pointer order is harder to observe. It probably needs a handler that runs during the base class's initialisation and records theApp.m_pView, with another view registered beforehand.

@@ -3,12 +3,26 @@
  * application object. The choice is made once, in OnInitialUpdate, from theApp's model name and
  * capability bits, so both must be set before the view is initialised. The view mode, service mode
  * and operation lock live in theApp, not here, and so outlast the view. A busy printer blocks a
- * change of mode.
+ * change of mode. A stored number that is no view mode is replaced by the default mode in
+ * OnInitialUpdate, whether the printer is busy or not.
  */
 #include "core/OrvnView.h"
 
 #include "core/OrvnApp.h"
 #include "platform/ui/DC.h"
+
+namespace {
+
+// The view modes are the numbers from 0 to kLastViewMode; theApp starts in the default one.
+constexpr int kDefaultViewMode = 0;
+constexpr int kLastViewMode = 2;
+
+bool IsViewMode(int nMode)
+{
+    return nMode >= 0 && nMode <= kLastViewMode;
+}
+
+}  // namespace
 
 COrvnView::COrvnView() : CFormView(IDD) {}
 
@@ -50,17 +64,21 @@
 
 void COrvnView::OnInitialUpdate()
 {
+    // Unregistered until the setup is done, the base class's part included, so code that goes
+    // through theApp.m_pView finds null and neither a half-prepared view nor an earlier one.
+    theApp.m_pView = nullptr;
+    // The stored mode can be written without SwitchPanel and so may be no mode at all. SwitchPanel
+    // would refuse such a number but leave it stored, so it is replaced here. A busy printer does
+    // not prevent that: there is no valid mode to keep.
+    if (!IsViewMode(theApp.m_nViewMode))
+        theApp.m_nViewMode = kDefaultViewMode;
     CFormView::OnInitialUpdate();
     ModifyStyle(0, WS_CLIPCHILDREN);
     if (theApp.m_bIsBackColor)
         m_brushBack.CreateSolidBrush(theApp.m_clrBackColor);
-    // Unregistered until the setup is done, so code that goes through theApp.m_pView finds null
-    // and not a half-prepared view.
-    theApp.m_pView = nullptr;
     // The family's panels are created from these templates, as children of the view: the status
     // panel at (0, 0), the right-hand panels beside it at y = 10.
     m_choice = ChoosePanels(theApp.m_strCurDevice, theApp.m_dwCapability);
-    SwitchPanel(theApp.m_nViewMode);
     theApp.m_pView = this;
 }
 
@@ -75,12 +93,12 @@
     return CFormView::OnEraseBkgnd(pDC);
 }
 
-// Accepts modes 0 to 2; on FALSE the stored mode is unchanged.
+// Accepts modes 0 to 2, and none while the printer is busy; on FALSE the stored mode is unchanged.
 BOOL COrvnView::SwitchPanel(int nMode)
 {
     if (theApp.m_bPrinterBusy)
         return FALSE;
-    if (nMode < 0 || nMode > 2)
+    if (!IsViewMode(nMode))
         return FALSE;
     theApp.m_nViewMode = nMode;
     return TRUE;
